The lock call stand-in always starts at the system's lock calls, and only code inside a test can choose others. Whoever wants to run a whole test program under NFS-like locks, or with no locks at all, has to change a test and rebuild. Let the environment variable MORVELL_TEST_LOCK_CALLS pick the starting choice, with the values system, nfs and none. Unset or empty must mean system, as today, and a choice made in a test must still take over. An unknown value must stop the program with a clear message, so that a typo cannot pass for a real run.

Today the setting is the file-scope variable chosen, initialised to LockCalls::system. The only thing that changes it is use_lock_calls, and both wrappers read it on each call. So a test program begins with the system's calls, and it leaves them only where a test's own code says so. Nothing outside the program has a say.

That is enough for a test written with NFS in mind, but not for the others. A test that takes a lock as a side effect, and never mentions lock calls, runs against the local disk's behaviour alone. To see how it fares when flock() acts as on NFS, or when every lock is refused, somebody has to edit it and build again. A starting value taken from the environment opens every program linked with these wrappers to such a run.

The values should be the names that LockCalls already uses: system, nfs and none. The other candidate is the text that lock_calls_name returns, but its strings are phrases for failure messages, such as "the system's lock calls", and they are awkward to type in a shell. A small table that pairs each short word with its enumerator serves both the lookup and the list of accepted words in the error message, so the two cannot drift apart. The comparison is exact, so NFS in capitals counts as unknown.

The less obvious question is when to read the variable. Initialising chosen directly from a function that calls getenv would turn a constant initialisation into a dynamic one. A static constructor in another source file could then run first. If it took a lock, it would see the zero value, which is LockCalls::system, whatever the environment says. If it called use_lock_calls, its choice would be overwritten later. I therefore make chosen a function that returns a reference to a local static. The environment is read on first use, whoever comes first, and exactly once in a process.

This changes how the setting is reached, so each user of the variable has to follow: use_lock_calls assigns through chosen(), lock_calls returns its value, and the two wrappers call it where they used to read the variable. Since use_lock_calls goes through the same function, the environment has always been read before the assignment happens, and the assignment wins. LockCallsUsed stores what lock_calls() returns and restores it at the end, so under a run started with nfs it goes back to nfs rather than to system.

An unknown value needs a firm answer. Falling back to system would be the worst outcome, because a run started with nsf would pass on the local disk and look like evidence about NFS. So the program prints the variable, the value and the accepted words to stderr and ends with status 2. I use std::_Exit rather than std::exit, because exit() runs destructors of static objects. One of them might take a lock and enter chosen() again while its static is still being initialised. The message is not lost, since stderr is unbuffered by default.

Take flock(fd, LOCK_EX) as a program's first lock call, with MORVELL_TEST_LOCK_CALLS=none. Under the present code the variable means nothing, chosen is LockCalls::system, and the call reaches __real_flock. Under the new code chosen() yields LockCalls::none, so the wrapper sets errno to ENOLCK and returns -1. With the value nfs the same call goes to nfs_flock instead. With nsf the program prints "MORVELL_TEST_LOCK_CALLS=nsf: expected one of system nfs none" and stops before any lock is attempted.

With the variable unset, or set to nothing, calls_at_start returns LockCalls::system and the results of both wrappers are what they are now. Treating empty like unset suits scripts that pass a variable through without having a value for it. One consequence of reading late is that a misspelt value is noticed at the first call of a wrapper, lock_calls or use_lock_calls, not at program start. A program that makes none of those calls runs to its end, which does no harm because its result does not depend on locks.

Child processes deserve a thought. A forked child keeps the current setting as it does today, because the static is copied with the rest of the memory. A program started by exec reads the variable for itself if it is linked with these wrappers. I leave use_lock_calls from writing to the environment: a choice made in one test would then leak into unrelated programs, and setenv is unsafe while other threads read the environment.

A test of this has to start a fresh process for each value, since a process that has already asked for the setting will not look again. It should pin down that lock_calls() gives the matching enumerator for system, nfs and none, that unset and empty both give system, and that an unknown word ends the process with status 2 and names the word on stderr. One more case should start with none, hold a LockCallsUsed for system in an inner scope, and check that lock_calls() is none again afterwards. The comment at the top of the file also has to change, because it says that the setting starts at system.

@@ -1,14 +1,19 @@
 /*
  * Swaps flock and fcntl for wrappers, through the linker's __wrap_ and __real_ names, so tests can
- * choose the system's lock calls, flock as NFS provides it, or no locks at all. One file-scope
- * setting, changed by use_lock_calls and starting at system, decides on each call which path the
- * wrappers take. On the NFS path, flock becomes a whole-file record lock on the open file
+ * choose the system's lock calls, flock as NFS provides it, or no locks at all. One setting decides
+ * on each call which path the wrappers take. It starts at what the environment variable
+ * MORVELL_TEST_LOCK_CALLS names (system, nfs or none), or at system where that is unset or empty,
+ * and use_lock_calls changes it. An unknown name ends the program when the setting is first needed.
+ * On the NFS path, flock becomes a whole-file record lock on the open file
  * description, set through the real fcntl.
  */
 #include "nfs_locks.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -18,7 +23,41 @@
 namespace morvell::testing {
 
 namespace {
-LockCalls chosen = LockCalls::system;
+// The environment variable that names the lock calls a program starts with.
+constexpr const char* start_variable = "MORVELL_TEST_LOCK_CALLS";
+
+struct StartValue {
+  const char* text;
+  LockCalls calls;
+};
+
+constexpr StartValue start_values[] = {
+    {"system", LockCalls::system},
+    {"nfs", LockCalls::nfs},
+    {"none", LockCalls::none},
+};
+
+// The lock calls that the environment names; the system's where the variable is unset or empty.
+LockCalls calls_at_start() {
+  const char* const value = std::getenv(start_variable);
+  if (value == nullptr || *value == '\0') return LockCalls::system;
+  for (const StartValue& known : start_values) {
+    if (std::strcmp(value, known.text) == 0) return known.calls;
+  }
+  // Going on with the system's calls would let a misspelt run pass for one with other lock calls.
+  std::fprintf(stderr, "%s=%s: expected one of", start_variable, value);
+  for (const StartValue& known : start_values) std::fprintf(stderr, " %s", known.text);
+  std::fputc('\n', stderr);
+  // Not exit(): it runs destructors, and one that takes a lock would need the setting again.
+  std::_Exit(2);
+}
+
+// The setting. It is read from the environment on first use, so that lock calls made by static
+// constructors of other files find it ready too.
+LockCalls& chosen() {
+  static LockCalls calls = calls_at_start();
+  return calls;
+}
 
 bool is_lock_command(int cmd) {
   return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW ||
@@ -55,8 +94,8 @@
 
 }  // namespace
 
-void use_lock_calls(LockCalls calls) { chosen = calls; }
-LockCalls lock_calls() { return chosen; }
+void use_lock_calls(LockCalls calls) { chosen() = calls; }
+LockCalls lock_calls() { return chosen(); }
 
 const char* lock_calls_name(LockCalls calls) {
   switch (calls) {
@@ -72,7 +111,7 @@
 using morvell::testing::LockCalls;
 
 extern "C" int __wrap_flock(int fd, int operation) {
-  switch (morvell::testing::chosen) {
+  switch (morvell::testing::chosen()) {
     case LockCalls::nfs: return morvell::testing::nfs_flock(fd, operation);
     case LockCalls::none: errno = ENOLCK; return -1;
     case LockCalls::system: break;
@@ -86,7 +125,7 @@
   void* argument = va_arg(list, void*);  // as the C library passes it on
   va_end(list);
   // Only lock commands fail here, so F_GETFL and other commands still reach the real fcntl.
-  if (morvell::testing::chosen == LockCalls::none && morvell::testing::is_lock_command(cmd)) {
+  if (morvell::testing::chosen() == LockCalls::none && morvell::testing::is_lock_command(cmd)) {
     errno = ENOLCK;
     return -1;
   }
